When the organisation's endpoint offers models under paths such as "a/chat-x" and "b/chat-x", memberBriefsFromNames labels both "chat-x". The ids differ, but whoever has to choose by label cannot tell the two models apart. Different models in one list should get different labels, each no longer than is needed to set it apart from the others. A name that shares its last part with no other name should keep today's short label. The ids, the order of the list, and the label given for a single name should stay as they are.

memberBriefsFromNames builds one brief per name. The id is kMemberPrefix plus the trimmed name, and the label is whatever memberModelLabel returns for that name. memberModelLabel sees one name only and returns the part after the last "/", so nothing compares one name with another. Two names with the same last part therefore produce two briefs with different ids and the same label.

Take the list "a/chat-x", "b/chat-x". Today the ids are "member:a/chat-x" and "member:b/chat-x", and the label is "chat-x" both times. I want the labels "a/chat-x" and "b/chat-x" here. The ids are already right and must not change, because a chosen model is identified by its id. The briefs built here go on to the settings code and the view, so this is the one place where a better label reaches both.

The simplest cure would be to use the full name as the label whenever two labels clash. That works for the example above, but it gives up more than it has to when paths are deep. For "team/a/chat-x" and "team/b/chat-x" the "team/" part says nothing that separates them. I prefer to widen the label by one path part at a time and stop as soon as it fits no other name in the list, which gives "a/chat-x" and "b/chat-x".

The other tempting place is memberModelLabel itself, but I leave its behaviour alone. It takes a single name, it is public, and the tests pin its results, for example that "team/" stays "team/". It also serves the pick function, where the short form is one of the ways a candidate matches a list entry. The comparison between names belongs where the whole list is at hand, so memberBriefsFromNames takes it on and still starts from the short label.

The test for a clash needs care. It is not enough to compare the candidate label with the other labels, because those are being widened too and the answer would depend on the order of work. Instead I ask whether a different name in the list either equals the candidate tail or ends with it directly after a "/". That depends only on the names. If no other name has this tail, no other name can end up with it as its label, since every label is a tail of its own name.

One name can be a tail of another, and then the widening has to stop at the full name. With "chat-x", "a/b/chat-x" and "a/c/chat-x", all three labels are "chat-x" today. Under the new rule the first stays "chat-x", because there is nothing left to widen. The second becomes "b/chat-x" and the third "c/chat-x". The first label is still unambiguous, because each of the other two names moves past "chat-x" precisely on account of the first.

The same name may also appear twice in the input. Those two entries have the same id and mean the same model, so no label could separate them, and widening would only make both longer. The comparison therefore skips names equal to the one being labelled. Since the present code trims each name for its id, I trim the list once before comparing. Otherwise " a/chat-x" and "a/chat-x" would look like two models although their ids are equal.

A name that ends with "/" already keeps its full text as its label, and so does a name without any "/". In both cases the label is as long as the name, so the widening loop does not start. When the label is shorter than the name, the character before it is a "/", and each step takes in at least that slash. The tail therefore grows on every pass, and the loop ends at the full name at the latest. For a name with a leading slash, the text before the tail is empty, no further "/" is found there, and the step returns the whole name.

The pick function already has the path test I need, written out inside its match lambda: a strict size comparison, an equal tail, and a "/" just before it. I move that test into a small helper and call it from both places, so the two cannot drift apart. The lambda tests plain equality and the short label before it, and that line stays as it is, so picking gives the same results as before. A label such as "b/chat-x" has exactly the form that this path test recognises.

filterMemberQwenBriefs copies the briefs it keeps, so a label survives the filtering as it was built. That has one visible effect. If a name that passes the filter clashes only with one that does not, the remaining brief still shows its longer label. I accept this, because the label is still correct and says more, and relabelling there would overwrite labels that a caller passed in. A comment at the copy records it.

Each label now costs a scan over the list for every tail that is tried, so the work grows with the square of the number of names. A lookup table of all tails would avoid that, at the price of storing many strings. An organisation's list probably holds some dozens or hundreds of names, and most comparisons fail quickly, so the plain scan is the better trade. I also expect that nothing stores a label or looks a model up by it, but that still has to be checked among the callers.

The tests should pin the two-name clash, the deep paths that need only one more part, and the list where "chat-x" is itself a name beside longer ones. They should also cover a repeated name, with and without surrounding blanks, which keeps the short label. A list without clashes should give the same labels as today, and every case should check ids and order along with the labels. For picking, a candidate that holds a slash should still find the longer entry that ends with it.

@@ -3,7 +3,8 @@
  * Qwen choice. Ids and names from callers are trimmed first, and modelOn decides the reserved ones
  * by the organisation route before it looks at stored entries. knownModel builds on modelOn, and
  * agentModelOf on usableFor. For the organisation, names from fetchInferenceModels have the shape
- * that memberBriefsFromNames and the pick functions take. No state is kept between calls; apart
+ * that memberBriefsFromNames and the pick functions take. Each brief is labelled against the whole
+ * list, so its label may change when the list does. No state is kept between calls; apart
  * from the network fetch and the configuration read in pickMemberQwenName, results come from the
  * arguments and the kernel's slot list.
  */
@@ -36,6 +37,43 @@
 bool chatCapable(const session::LLM& m) { return !m.Off && (m.Text || m.Image || m.Paint || m.Video); }
 
 using core::text::blank;
+
+// Whether `name` is longer than `tail` and ends with it right after a "/": "b/chat-x" (8
+// characters) fits "a/b/chat-x" (10), as the tail from 2 is equal and index 1 is "/". The strict
+// size test keeps that index from going below zero.
+bool endsWithPath(std::string_view name, std::string_view tail) {
+  return name.size() > tail.size() && name.substr(name.size() - tail.size()) == tail &&
+         name[name.size() - tail.size() - 1] == '/';
+}
+
+// The tail of `name` that has one more path part than `tail`, or all of `name` when no further "/"
+// is left. Precondition: endsWithPath(name, tail).
+std::string_view widerTail(std::string_view name, std::string_view tail) {
+  // For "a/b/chat-x" and "chat-x" the head is "a/b"; its last slash is at 1, so the result starts
+  // at 2. The slash before `tail` is always taken in, so the result is longer than `tail`.
+  std::string_view head = name.substr(0, name.size() - tail.size() - 1);
+  size_t slash = head.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The shortest label of `name` that fits no different name of `names`, starting from
+// memberModelLabel and taking in one path part at a time. All names must be trimmed.
+std::string distinctLabel(const std::string& name, const std::vector<std::string>& names) {
+  auto shared = [&](std::string_view tail) {
+    for (const auto& other : names) {
+      // A repeated name is the same model, and no label could tell the two apart.
+      if (other == name) continue;
+      if (other == tail || endsWithPath(other, tail)) return true;
+    }
+    return false;
+  };
+  const std::string label = memberModelLabel(name);
+  std::string_view tail = label;
+  // The whole name is the last resort: "chat-x" beside "a/chat-x" stays "chat-x", and the other
+  // one is widened past it.
+  while (tail.size() < name.size() && shared(tail)) tail = widerTail(name, tail);
+  return std::string(tail);
+}
 
 }  // namespace
 
@@ -131,6 +169,8 @@
   return !n.empty() && n.find("qwen") != std::string::npos && n.find("embed") == std::string::npos;
 }
 
+// Only the one name is looked at, so two names of a list can get the same label here;
+// memberBriefsFromNames tells them apart.
 std::string memberModelLabel(std::string_view name) {
   std::string n = trimmed(name);
   size_t slash = n.rfind('/');
@@ -141,8 +181,14 @@
 }
 
 std::vector<ModelBrief> memberBriefsFromNames(const std::vector<std::string>& names) {
+  // Trimmed before any comparison, so that names which differ only in outer blanks, and so share
+  // an id, do not count as different models.
+  std::vector<std::string> clean;
+  clean.reserve(names.size());
+  for (const auto& n : names) clean.push_back(trimmed(n));
   std::vector<ModelBrief> out;
-  for (const auto& n : names) out.push_back({std::string(kMemberPrefix) + trimmed(n), memberModelLabel(n)});
+  out.reserve(clean.size());
+  for (const auto& n : clean) out.push_back({std::string(kMemberPrefix) + n, distinctLabel(n, clean)});
   return out;
 }
 
@@ -151,6 +197,8 @@
   for (const auto& b : briefs) {
     auto [name, ok] = memberModelName(b.id);
     // "official" comes back as ok with an empty name, hence the separate test for the name.
+    // The brief keeps its label, which may be longer than the remaining entries alone would need
+    // when it was widened because of a name that is dropped here.
     if (ok && !name.empty() && isMemberQwenChat(name)) out.push_back(b);
   }
   return out;
@@ -166,13 +214,9 @@
       // The list's own spelling is returned, not the candidate's. List order decides: for
       // "qwen-x", an earlier "a/qwen-x" wins by its label over a later "qwen-x".
       if (n == c || memberModelLabel(n) == c) return n;
-      // This catches candidates that hold a slash themselves: "b/qwen-x" (8 characters) fits
-      // "a/b/qwen-x" (10), as the tail from 2 is equal and index 1 is "/". The strict size test
-      // keeps that index from going below zero.
-      if (n.size() > c.size() && n.compare(n.size() - c.size(), c.size(), c) == 0 &&
-          n[n.size() - c.size() - 1] == '/') {
-        return n;
-      }
+      // This catches candidates that hold a slash themselves, which is also the form of a label
+      // that distinctLabel has widened.
+      if (endsWithPath(n, c)) return n;
     }
     return "";
   };
